When the edit box loses the focus, the clock takes the place of the typed text, and the text comes back when the focus returns. The place the user was working at does not: the caret always lands after the last character, and any selection is gone. Someone who looks something up in another window while correcting the middle of a path has to find the spot again. When the same text returns after the clock, its selection or caret position should return with it, scrolled into view. If a different text was put aside meanwhile, the caret should stay at the end.

When the focus goes to another program, `OnEditKillFocus` hands the typed text to `StashSavedText`, starts the 500 ms timer and calls `ShowClock`. On the way back, `OnEditSetFocus` sees `EditBox.clockRunning` and calls `RestoreSavedText`, or empties the box when nothing was kept. Only the text survives this round trip. Nothing in either handler reads the selection before the text is put aside, and `RestoreSavedText` is documented to leave the caret at the end.

Take the text `C:\work\readme.txt`, which is 18 characters long, with the caret at offset 8, just before `readme`. Today the user leaves, the clock runs, and on return the caret is at offset 18. Typing `old_` then gives `C:\work\readme.txtold_`. With the selection noted on leaving and applied on return, the caret is at offset 8 again and the same keys give `C:\work\old_readme.txt`. If `readme` was selected, that is the range 8 to 14, it is selected again and the next key replaces it, just as it would have done before the user left.

The selection has to be read before `StashSavedText`, because that call empties the edit box and the old offsets go with the text. It has to be applied after `RestoreSavedText`, because that call moves the caret itself. Both points lie in the two focus handlers, so I keep the note in this file. Teaching the saved-text store about selections would be the other way, but that store also serves the lists, where the text comes back under different circumstances. Its interface promises the caret at the end, and I do not want to change that for everyone in order to improve the clock.

Offsets alone are not safe to keep. The store has a `SetSavedText` function, so the text that comes back may not be the one the user left. If `D:\tools` were put there while the clock runs, the range 8 to 14 from the example would mean nothing in its 8 characters. I therefore note the text together with its offsets and compare it with what the box holds after the restore. Only an equal text gets its selection back; with any other text the function returns early and the caret stays where `RestoreSavedText` put it. A buffer of `EDIT_TEXT_MAX` bytes is enough, since the box holds at most one byte less than that.

When nothing was kept, `RestoreSavedText` returns 0 and the box is emptied exactly as today, without looking at the note. That covers an empty box as well as a store that is switched off. The other branch of `OnEditSetFocus`, where no clock was running, needs no change, because that branch only reads the text and fits the width. The early returns in `OnEditKillFocus` stand before the text is put aside, so focus moving into a list records nothing either.

`EM_SETSEL` does not promise to bring the caret into view, and a long path may have been scrolled to its end by the restore. I send `EM_SCROLLCARET` after it for that reason. One detail is lost: `EM_GETSEL` reports only the lower and upper offset, so a selection made from right to left returns with its caret at the right end. The selected characters are the same, and I accept that. The offsets go back to the same control through the same ANSI calls that delivered them, so I do no arithmetic on them and double-byte characters need no special handling.

Returning by a mouse click should still put the caret where the user clicks, because the control probably handles the button press after it has gained the focus. That order is worth checking by hand, and so is whether any code that focuses the box moves the caret afterwards.

A test should set a text, select 8 to 14, call `OnEditKillFocus(wnd, nullptr)` and then `OnEditSetFocus(wnd)`, and expect the same text and the same range. A second case should do this with a bare caret in the middle. A third should call `SetSavedText` with another text between the two calls and expect the caret after its last character.

@@ -1,5 +1,6 @@
 // editbox_focus.cpp - what the edit box does when it gains or loses the focus,
-// and the clock it shows while the user works elsewhere.
+// and the clock it shows while the user works elsewhere. The text the clock
+// takes the place of comes back with the selection it had.
 #include <windows.h>
 #include <string.h>
 
@@ -17,6 +18,33 @@
 #include "editbox_internal.h"
 #include "savedtext.h"
 
+// The selection (or the bare caret, start == end) the user left when the clock
+// took the box, and the text it belongs to: the text put aside may be replaced
+// while the clock runs, and the offsets mean nothing in another one.
+struct LeftSelection {
+    char text[EDIT_TEXT_MAX];
+    DWORD start;
+    DWORD end;
+};
+static LeftSelection LeftBehind;
+
+// Notes the text and its selection; called before the text is put aside.
+static void NoteSelection(HWND wnd) {
+    GetWindowTextA(wnd, LeftBehind.text, sizeof LeftBehind.text);
+    SendMessageA(wnd, EM_GETSEL, (WPARAM)&LeftBehind.start, (LPARAM)&LeftBehind.end);
+}
+
+// Selects the noted part again when the box holds the noted text; with any
+// other text the caret stays where it is.
+static void ReturnToSelection(HWND wnd) {
+    char text[EDIT_TEXT_MAX];
+    GetWindowTextA(wnd, text, sizeof text);
+    if (strcmp(text, LeftBehind.text) != 0) return;
+    SendMessageA(wnd, EM_SETSEL, (WPARAM)LeftBehind.start, (LPARAM)LeftBehind.end);
+    // EM_SETSEL alone may leave the caret outside the visible part.
+    SendMessageA(wnd, EM_SCROLLCARET, 0, 0);
+}
+
 void OnEditSetFocus(HWND wnd) {
     CloseCascades(nullptr, CASCADE_CLOSE_ALL);
     ShowPathIcon(true);
@@ -24,10 +52,14 @@
         ClearFlags(SF_SECOND_CLASS);
     KillTimer(wnd, ID_TIMER_CLOCK);
     if (EditBox.clockRunning) {
-        // Coming back from elsewhere: the user's text replaces the clock.
+        // Coming back from elsewhere: the user's text replaces the clock, and
+        // the user goes on at the place where the work was left.
         EditBox.clockRunning = false;
         SetFlags(SF_TEXT_BY_PROGRAM | SF_HANDED_TEXT);
-        if (!RestoreSavedText()) SetWindowTextA(wnd, "");
+        if (RestoreSavedText())
+            ReturnToSelection(wnd);
+        else
+            SetWindowTextA(wnd, "");
     } else {
         char text[EDIT_TEXT_MAX];
         GetWindowTextA(wnd, text, sizeof text);
@@ -54,6 +86,8 @@
     RestoreEditWidth();
     ReleaseMigemoIfIdle();
     SetFlags(SF_TEXT_BY_PROGRAM);
+    // Before the stash: it empties the box, and the selection goes with the text.
+    NoteSelection(wnd);
     StashSavedText();
     SetTimer(wnd, ID_TIMER_CLOCK, 500, nullptr);
     EditBox.clockRunning = true;
